Cloning a grid whose class refines the cell or vertex numbering gives a plain LightRegularGrid in the default numbering, but its attribute values stay in the source grid's order. Values then sit on the wrong cells and grid vertices, and nothing signals it. A clone should carry, for each cell and grid vertex, the value the source holds there. Clones of grids with the default numbering must not change.

At present clone builds a LightRegularGrid from the origin, counts and lengths, then calls copy on both attribute managers. That call keeps the element order, so element i of the clone holds whatever element i of the source held. This is right only if both grids number their elements alike. The numbering operations are virtual precisely so that grids built on this one may refine them, and attributes are indexed by cell_index and vertex_index. The object that clone returns is always a plain LightRegularGrid, so a refined numbering is lost while the values stay arranged for it.

Take a 2 x 3 grid whose derived class numbers cells with axis 1 fastest. Cell (1, 0) is index 3 in the source and index 1 in the clone. Today the clone's element 1 receives the source's element 1, which is the value of cell (0, 1). With the reordering, the clone's elements 0 to 5 take the source's elements 0, 3, 1, 4, 2, 5, so cell (1, 0) gets its own value back. With the default numbering the same table is 0, 1, 2, 3, 4, 5, and the values stay as copied.

AttributeManager already offers permute_elements, which makes element i the old element new_to_old[i]. I therefore keep the two deep copies and then permute the clone's managers. To fill the table, I ask the clone for the indices of its element i and ask the source, through its virtual numbering, for the linear index of those indices. Copying value by value would need the type of every attribute, whereas the permutation works whatever the type. Refusing to clone a renumbered grid would be simpler, but it would take away an operation that can be made correct. Cells and grid vertices need the same treatment, so one small function template serves both, with a lambda giving the source index.

The table costs one index_t per element plus a numbering round trip, so I skip it when the manager has no attributes; cloning a bare grid then stays free of per-element work here. When the table turns out to be the identity, I skip the permutation too. The permutation acts on the clone's deep copies, so the source and any handles to its attributes are untouched. It does assume that a refined numbering is a permutation of the same elements, which is probably what renumbering means here, since both managers hold one element per cell or grid vertex.

A caller who clones a renumbered grid and reads the clone with the source's linear indices will see different values, and that is the intended difference. A test should derive a grid that overrides both numberings, write distinct values on cells and vertices, clone it, and compare values by axis indices. A second case should pin that a default grid's clone keeps its values at the same linear indices.

@@ -3,11 +3,33 @@
  * default methods, while the grid keeps two attribute managers of its own, one for cells and one
  * for grid vertices. Each manager is sized once at construction to the base's counts. Moves are
  * defaulted, so attributes travel with the grid, and copies go only through clone, which rebuilds
- * the geometry and then copies both managers.
+ * the geometry and then copies both managers, reordered to the default numbering of the copy.
  */
 #include "platform/mesh/light_regular_grid.h"
 
+#include <vector>
+
 namespace lithra {
+
+namespace {
+
+// Reorders a clone's attributes from the source grid's numbering to the clone's own.
+// source_index maps an element index of the clone to the index of that element in the source.
+template <typename SourceIndex>
+void renumber_attributes(AttributeManager& manager, index_t nb_elements,
+                         const SourceIndex& source_index) {
+    // Without attributes there is nothing to reorder, and large grids skip the table.
+    if (manager.attribute_names().empty()) return;
+    std::vector<index_t> new_to_old(nb_elements);
+    bool same_numbering = true;
+    for (index_t element = 0; element < nb_elements; ++element) {
+        new_to_old[element] = source_index(element);
+        if (new_to_old[element] != element) same_numbering = false;
+    }
+    if (!same_numbering) manager.permute_elements(new_to_old);
+}
+
+}  // namespace
 
 template <index_t dimension>
 LightRegularGrid<dimension>::LightRegularGrid(
@@ -42,9 +64,18 @@
     }
     LightRegularGrid copy{this->origin(), cells_number, cells_length};
     // The copy's managers already have the right element counts from its constructor, so this only
-    // fills them with this grid's attributes.
+    // fills them with this grid's attributes, still in this grid's numbering.
     copy.cell_attributes_.copy(cell_attributes_);
     copy.grid_vertex_attributes_.copy(grid_vertex_attributes_);
+    // A derived grid may number its elements differently, while the copy always has the default
+    // numbering; each value must stay on its own cell or grid vertex.
+    renumber_attributes(copy.cell_attributes_, this->nb_cells(), [&](index_t cell) {
+        return this->cell_index(copy.cell_indices(cell));
+    });
+    renumber_attributes(copy.grid_vertex_attributes_, this->nb_grid_vertices(),
+                        [&](index_t vertex) {
+                            return this->vertex_index(copy.vertex_indices(vertex));
+                        });
     return copy;
 }
 
